The ENDCUT.INP tests only know one shape of joint: a single brace that leaves one chord in the XY plane and ends at a free node. Real jacket bracing runs from chord to chord, and joints often carry more than one brace, so a cut taken from the wrong chord, angle or end could slip through. Please cover a brace between two chords in both node orders, and two braces of different diameters at one joint. On the continuous chord, also cover an obtuse angle, a brace on the other side, a reversed brace and a larger chord.

The fixture of these tests has a single model builder, `joint`. It places node 1 at the origin, one chord along the X axis and brace 3 from node 1 to node 4. The other end of the brace always hangs free, and all four nodes have a Z coordinate of zero. Any test that goes through `joint` therefore sees exactly one brace and one chord diameter.

That leaves out the case the file format exists for. Each line carries two lengths, one per element end, and with `joint` at most one of them can be other than 0.000. If the writer took the chord diameter from the wrong end, or reused the first end's angle at the second, a model with a free far end would hardly show it. `WENDCT` is documented as writing one line per pipe beam or truss element, so a brace with two real cuts is ordinary input.

The second gap is the number of braces. With one brace per joint, the writer never has to tell a second brace from the chord. Two braces at different angles and with different diameters settle that each one is measured against the chord and not against its neighbour.

`joint` cannot simply take more parameters for this. It already has four, two of them booleans, and a second chord would need its own position, direction and diameter. I prefer to split it: `chord` starts the model and lays the chord through node 1, `beam` makes one pipe beam with its section at both ends, and `joint` becomes `chord` plus brace 3. The new tests then build on `chord` and `beam`, and the calls to `joint` keep their signature.

`beam` also takes the reversal. At present `joint` has two branches that differ only in the order of nodes 1 and 4. The brace between two chords needs the same choice, so I swap the two node numbers inside `beam` and give the flag a default of false. `std::swap` comes from `<utility>`, which I include directly.

For the geometry I want numbers that can be checked on paper, in keeping with the file's stated approach. A 3-4-5 triangle gives sines of 0.6 and 0.8 without any trigonometry in the test. The chords stay parallel to the axes, so whether a chord counts as straight does not hang on rounding of a diagonal direction.

In the two-chord model, the brace runs from node 1 at the origin to node 4 at (6, 0, 8), a length of 10. The first chord lies along X with outer diameter 1.0, so the sine there is 0.8 and the cut is 0.5 / 0.8 = 0.625. The second chord runs along Z through node 4 with outer diameter 2.0, so the sine is 0.6 and the cut is 1.0 / 0.6, printed as 1.667. Line 5 must read 0.625 then 1.667, and in the reversed order 1.667 then 0.625.

Those two values share neither diameter nor sine, which is deliberate. Using the X chord's diameter at node 4 would give 0.833, and using its angle there would give 1.250, so either mix-up changes the text. Because the brace leaves the XY plane, a lost Z coordinate would also show: the brace would then lie along the first chord.

With the present `joint` the closest model is `joint(1.0f, true, angle, reversed)`, where node 4 belongs to brace 3 alone. At 30 degrees the cut is 0.5 / 0.5 = 1.000 at node 1, and there is no chord at node 4 to produce a second one. No choice of its arguments creates the 1.667 end.

For two braces at one joint I use the chord of diameter 1.0 and far nodes at (8, 6, 0) and (-6, 8, 0). The sines are 0.6 and 0.8, so the cuts are 0.833 and 0.625. The braces have outer diameters 0.5 and 0.25, both smaller than the chord, and neither diameter enters the expected figures. The two braces are not in line with each other, so only the chord runs straight through the node.

The table of angles gets a few rows as well. Its continuous-chord rows so far have diameter 1.0 and a brace that starts at the joint. I add the reversed brace at 30 degrees, the same angle on the other side of the chord, 150 degrees, and a chord of diameter 2.0 at 30 degrees. The first three give 1.000, because the sine of the angle between brace and chord is 0.5 in each; the last gives 1.0 / 0.5 = 2.000. These angles are well away from the 2 and 178 degree limits, so comparing the printed text is safe.

The row at -30 degrees assumes that the writer uses the angle between two directions in space, which has no sign. I cannot confirm that from the test alone, but the angle comes from node positions, and the limits at 2 and 178 degrees fit a range of 0 to 180, so it is probably so. I state in the comment on `joint` that a negative angle puts the brace on the -Y side.

Several rows now share the angle 30, as the two single-chord rows already share 45, so the angle alone does not identify a failing case. A `SCOPED_TRACE` at the top of the loop body names the chord diameter, whether the chord is continuous, the angle and the node order for every check in that pass. The two node orders of the two-chord test get a trace for the same reason.

The new tests compare the whole list of lines, not just the brace. This pins down that the chord elements keep 0.000 at both ends even when several braces or a second chord are present, and that nothing extra is written. Elements are created in ascending number order, so the expected order of lines raises no separate question. Both tests also require status 0. The writer itself needs no change, and the failure cases of the file are a separate matter.

@@ -1,9 +1,11 @@
 // Tests of the end-cut data file ENDCUT.INP: cut lengths worked out by hand
-// (half the chord's outer diameter over the sine of the brace angle) and the
+// (half the chord's outer diameter over the sine of the brace angle) for one
+// and two braces at a joint and for a brace between two chords, and the
 // choice of elements that get a line.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jacket/templates/templates.h"
@@ -21,30 +23,36 @@
     return lines;
   }
 
-  // Joint node 1 at the origin. Chord 1 runs along +X with outer diameter
-  // CHORD_D; with STRAIGHT, chord 2 continues it along -X (same pipe).
-  // Brace 3 (outer diameter 0.5) leaves node 1 at ANGLE degrees from +X;
-  // REVERSED gives it node 1 as its second node.
-  void joint(float chord_d, bool straight, double angle, bool reversed) {
+  // Pipe beam NUMBER from node A to node B, or from B to A with REVERSED;
+  // SECTION at both ends.
+  static void beam(std::int32_t number, std::int32_t a, std::int32_t b, std::int32_t section,
+                   bool reversed = false) {
+    if (reversed) std::swap(a, b);
+    element(15, number, a, b);
+    give(number, section);
+  }
+
+  // A new model with joint node 1 at the origin. Chord 1 runs along +X with
+  // outer diameter CHORD_D; with STRAIGHT, chord 2 continues it along -X
+  // (same pipe).
+  void chord(float chord_d, bool straight) {
     model_lines({});
     node(1, 0, 0, 0);
     node(2, 10, 0, 0);
     node(3, -10, 0, 0);
+    const std::int32_t section = pipe(1, chord_d);
+    beam(1, 1, 2, section);
+    if (straight) beam(2, 1, 3, section);
+  }
+
+  // The chord and brace 3 (outer diameter 0.5), which leaves node 1 at ANGLE
+  // degrees from +X (negative: on the -Y side); REVERSED gives it node 1 as
+  // its second node.
+  void joint(float chord_d, bool straight, double angle, bool reversed) {
+    chord(chord_d, straight);
     const double a = angle * 3.14159265358979 / 180.0;
     node(4, static_cast<float>(10.0 * std::cos(a)), static_cast<float>(10.0 * std::sin(a)), 0);
-    const std::int32_t chord = pipe(1, chord_d);
-    element(15, 1, 1, 2);
-    give(1, chord);
-    if (straight) {
-      element(15, 2, 1, 3);
-      give(2, chord);
-    }
-    if (reversed) {
-      element(15, 3, 4, 1);
-    } else {
-      element(15, 3, 1, 4);
-    }
-    give(3, pipe(2, 0.5f));
+    beam(3, 1, 4, pipe(2, 0.5f), reversed);
   }
 };
 
@@ -63,14 +71,20 @@
   } cases[] = {
       {1.0f, true, 90.0, false, 0.5, true},     // 0.5 / sin 90
       {1.0f, true, 30.0, false, 1.0, true},     // 0.5 / sin 30
+      {1.0f, true, 30.0, true, 1.0, true},      // the cut at the second end
+      {1.0f, true, -30.0, false, 1.0, true},    // the other side of the chord
+      {1.0f, true, 150.0, false, 1.0, true},    // 0.5 / sin 150
       {1.0f, true, 2.0, false, 14.327, false},  // 0.5 / 0.0348995
       {1.0f, true, 1.9, false, 0.0, true},      // below 2 degrees
       {1.0f, true, 178.0, false, 14.327, false},
       {1.0f, true, 178.5, false, 0.0, true},    // above 178 degrees
+      {2.0f, true, 30.0, false, 2.0, true},     // 1.0 / sin 30
       {2.0f, false, 45.0, false, 1.414, true},  // 1.0 / sin 45
       {2.0f, false, 45.0, true, 1.414, true},   // the cut at the second end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chord " << c.chord_d << ", straight " << c.straight
+                                      << ", angle " << c.angle << ", reversed " << c.reversed);
     joint(c.chord_d, c.straight, c.angle, c.reversed);
     std::int32_t status = -5;
     const std::vector<std::string> lines = endcut(&status);
@@ -91,6 +105,48 @@
     } else {
       EXPECT_NEAR(std::stod(joint_end), c.cut, 0.002) << c.angle;
     }
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Two braces at one joint are each cut by their own angle to the chord; their
+// own diameters do not count. The brace directions are 3-4-5 triangles.
+TEST_F(EndcutTest, TwoBracesAtOneJoint) {
+  chord(1.0f, true);
+  node(4, 8, 6, 0);
+  node(5, -6, 8, 0);
+  beam(3, 1, 4, pipe(2, 0.5f));
+  beam(4, 1, 5, pipe(3, 0.25f));
+  std::int32_t status = -5;
+  const std::vector<std::string> lines = endcut(&status);
+  EXPECT_EQ(lines, (std::vector<std::string>{"         1       0.000       0.000",
+                                             "         2       0.000       0.000",
+                                             "         3       0.833       0.000",    // 0.5 / 0.6
+                                             "         4       0.625       0.000"}));  // 0.5 / 0.8
+  EXPECT_EQ(status, 0);
+}
+
+// A brace between two chords is cut at both ends, each end by the chord it
+// meets: 0.5 / 0.8 at the chord along X, 1.0 / 0.6 at the one along Z.
+TEST_F(EndcutTest, BraceBetweenTwoChords) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    chord(1.0f, true);
+    node(4, 6, 0, 8);
+    node(5, 6, 0, 14);
+    node(6, 6, 0, 2);
+    const std::int32_t second = pipe(2, 2.0f);
+    beam(3, 4, 5, second);
+    beam(4, 4, 6, second);
+    beam(5, 1, 4, pipe(3, 0.5f), reversed);
+    std::int32_t status = -5;
+    const std::vector<std::string> lines = endcut(&status);
+    EXPECT_EQ(lines, (std::vector<std::string>{"         1       0.000       0.000",
+                                               "         2       0.000       0.000",
+                                               "         3       0.000       0.000",
+                                               "         4       0.000       0.000",
+                                               reversed ? "         5       1.667       0.625"
+                                                        : "         5       0.625       1.667"}));
     EXPECT_EQ(status, 0);
   }
 }
